A caption, frame title or prompt that is too long for its box is drawn with an ellipsis, and the screen then offers no way to read the rest. Let the user rest the pointer on such a control and read the whole text in a tool tip. Controls that show their text whole get no such tip, and a control that has a tool tip of its own keeps it.

BoxFilter sits on the controls that are kept in their boxes, and its eventFilter returns false for any event that is not a Paint. So it takes care of how a caption is cut, but a ToolTip event goes straight on to the control. Unless someone has set a tool tip there, nothing appears, and the words behind the ellipsis are lost to the user. This matters most on translated screens, where captions run longer than the boxes designed for them.

The filter is the right place for the answer, because it already watches these controls and the layout functions already know what is cut. The alternative is to call setToolTip whenever a caption is laid out. That would have to be kept in step with each new caption, font and size, and it would overwrite tips that a screen sets itself. Working the text out when the ToolTip event arrives needs no stored state. For labels and buttons I read the cut flag of the layout. For a frame I compare TitleAsShown with the title, and for a line edit I compare PromptAsShown(box).text with the box's text. A prompt that is merely drawn smaller has the same text, so it gives no tip.

Some details need care. Qt passes an unanswered ToolTip event on to the parent widget, so a frame with a cut title would also answer for the controls inside it. I therefore let a frame answer only when the pointer is on its title. Buttons, check boxes, options and frames mark shortcuts with an ampersand, so their text goes through ReadCaption first. QToolTip guesses whether a string is rich text, so I pass the caption through Qt::convertFromPlainText. A caption containing angle brackets then stays literal, and a long one can wrap in the tip.

Take a push button with the text "Save && Close all registers" on a face too small for it, and no tool tip set. At present a ToolTip event meets the check for Paint, the filter returns false, and no tip is shown. With the change the layout reports cut, and the tip reads "Save & Close all registers". If the same button is wide enough, cut is false, the text found is empty, and the filter returns false as it does now. If the button has its own toolTip(), the filter also returns false before it looks at the caption.

A test should send a QHelpEvent to a cut label and check that QToolTip::text() contains the caption, then do the same for a label that fits and expect the event to be left alone. It should also cover a control with its own tip, and a frame with the pointer on and off its title. Labels lying on picture buttons probably let the mouse through to the picture, so whether they receive ToolTip events still has to be checked. Painting is handled by the same lines as before.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -613,14 +615,52 @@
     return true;
 }
 
+// ---- cut captions read whole ------------------------------------------------------
+
+// The whole text of a control that shows it cut, as it reads; empty where
+// nothing is cut. A frame tells its title only where the title stands: the
+// controls inside it pass their tool tip events on to it.
+QString WholeOfCut(const QWidget* control, const QPoint& at) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return LayOut(label).shown.cut ? label->text() : QString();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        const QString shown = TitleAsShown(frame);
+        const QStyleOptionGroupBox option = FrameOption(frame, shown);
+        const QRect title =
+            frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+        return shown != frame->title() && title.contains(at) ? ReadCaption(frame->title()) : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const auto* command = qobject_cast<const QPushButton*>(button);
+        const Layout layout = command ? LayOut(command) : LayOutBeside(button);
+        return layout.shown.cut ? ReadCaption(button->text()) : QString();
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return PromptAsShown(box).text != box->text() ? box->text() : QString();
+    return QString();
+}
+
+// Shows the whole of a cut text as a tool tip; false when nothing is cut or
+// the control has a tool tip of its own.
+bool TellWhole(QWidget* control, QHelpEvent* help) {
+    if (!control->toolTip().isEmpty()) return false;
+    const QString whole = WholeOfCut(control, help->pos());
+    if (whole.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), control);
+    help->accept();
+    return true;
+}
+
 // One filter for every control kept in its box: it draws the control when
-// what it would draw does not fit.
+// what it would draw does not fit, and tells a cut text whole in a tool tip.
 class BoxFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return TellWhole(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Paint) return false;
         if (auto* label = qobject_cast<QLabel*>(watched)) return PaintCaption(label);
         if (auto* frame = qobject_cast<QGroupBox*>(watched)) return PaintTitle(frame);
